The one-byte-too-small destination test turns guard-page allocation on and never turns it off, while the next destination test is described as running without guard pages but never sets that. Each should run in the mode it describes and leave the previous mode in force, so that results don't depend on test order.

The allocator's guard-page mode is a process-wide switch. The test that checks destinations one byte short calls `velm::SetGuardPageMode(true)` just before its loop over `cases`, and nothing after that call in view of the loop puts the old mode back. `InflateFileToMemoryBoundsOnlyTheLibrarysOwnBlocks` has a comment that begins "Without guard pages" and speaks of a heap block bounded by its own size, yet its body starts straight away with the folder and the data. It simply takes the mode it finds. The test runner may reset the switch between tests, but that still has to be checked, and neither test should rest on it.

The harm is quiet. If the mode is off when the first test starts, it is `true` when the loop begins and, with no reset elsewhere, still `true` when the second test starts in the same process. That test's blocks then come from guard allocation instead of the heap. Its checks would probably still pass, because the library can learn the size of a guard block too, so the heap case would go untested with no failure to show it. With the new lines, the same start gives `true` during the first test's loop, `false` once that test ends, and an explicit `false` throughout the second.

A plain `SetGuardPageMode(false)` after the loop would be shorter, but a fatal assertion returns from the test function and would skip it. It would also force the mode off for a run that had it on beforehand. I prefer a small scope object that reads `GuardPageMode()` first, sets the wanted mode, and restores the saved value in its destructor, which also runs on an early return. Copying is deleted so that the mode is restored only once.

In the first test the object takes the place of the bare call, so the data and the cases are still prepared before guard pages go on. In the second it comes first, so every allocation the test makes uses the ordinary heap and the earlier mode returns last. Blocks can already outlive a mode change, since the first test's data is allocated before the switch, so freeing has to recognise a block by its address and not by the current mode. No expectation changes, and the existing checks are what pin down both modes.

@@ -280,6 +280,23 @@
   EXPECT_EQ(InflateStream(&sink, &whole, -7), ERR_BAD_DATA);
 }
 
+namespace {
+
+// Guard-page allocation turned on or off for one scope; the mode in force before
+// returns at its end, also when an assertion leaves the test early.
+class GuardPageScope {
+ public:
+  explicit GuardPageScope(bool on) : before_(velm::GuardPageMode()) { velm::SetGuardPageMode(on); }
+  ~GuardPageScope() { velm::SetGuardPageMode(before_); }
+  GuardPageScope(const GuardPageScope&) = delete;
+  GuardPageScope& operator=(const GuardPageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 // A destination one byte short is refused and nothing is written past it: each
 // block ends against an inaccessible page, so a write past it would fault. The
 // file forms report the block full; the one-shot forms report the data as bad.
@@ -315,7 +332,7 @@
        }},
       {"DecompressLZ4", ERR_BAD_DATA, [&](uint8_t* d, int n) { return DecompressLZ4(d, lz4.data(), n, Size(lz4)); }},
   };
-  velm::SetGuardPageMode(true);
+  const GuardPageScope guardPages(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int shortBy : {1, 0}) {
@@ -336,6 +353,7 @@
 // any other address (a point inside a block, memory of another allocator) is
 // written as far as the data goes, up to the fixed limit.
 TEST(Destinations, InflateFileToMemoryBoundsOnlyTheLibrarysOwnBlocks) {
+  const GuardPageScope noGuardPages(false);
   TempFolder folder;
   const Bytes data = Mixed(5000, 21);
   const Bytes packed = ZlibCompress(data, 6);
